The `freed-moves` group of scenario steps is documented as covering moves of a freed file, or of a folder holding one, to another space. Leaving the group out has no effect today: a rename can still take such a file from one space to another. A run that wants to avoid that behaviour of the engine therefore cannot.

Without `freed-moves`, a connection that may hold freed files should move files and folders within their own space only. Moves between spaces should stay possible for other connections. With the group in the set, the same seed must give the same steps as now.

The header describes `freed-moves` as the group for moving a freed file, or a folder holding one, to another space, where the engine puts it back because the content is only on the server. In the rename step, the destination folder comes from `pick(pick_list(true, true))`, and the only refusal right after it is for a missing folder or one inside `*from`. Neither the group nor the space is looked at there. Leaving the group out therefore does not keep such a move out of the generated list.

The generator first has to know which connections can hold a freed file. `GenConn` has `save_space`, but that is the current mode and not a history. A connection can return to keeping everything local while some content is probably still on the server, and the relink case sets `save_space` to false for the same root. `KilledFree` also matters, because its check is that the home is down, and the lines around its return do not ask for save-space mode. I therefore want a separate flag, `may_hold_freed`, set in the `SaveSpace` case and in the `KilledFree` case.

I leave that flag set for the rest of the run. Clearing it on a return to all-local mode would assume that every file has been fetched by then, and the generator has no evidence of that. Clearing it on relink would be wrong too, since the header says the account is removed keeping its files. The cost is some lost coverage: in a run without the group, such a connection makes no more moves between spaces. That is acceptable for someone who left the group out on purpose, and a connection that never freed anything still crosses spaces.

I also considered tracking freed paths one by one. That looks more exact, but in save-space mode a file may be freed without any step naming it, so a path list would probably miss some. For the same reason I do not try to prove that a folder is empty of freed files: the flag applies to files and folders alike. This is broader than the strict definition of the group, but it errs on the side of keeping the behaviour out.

For the restriction itself, I could refuse the rename after the destination is drawn. Filtering the candidate folders first is better, because the step still yields a move inside the space instead of being thrown away. A helper, `move_targets`, takes the list from `pick_list(true, true)` and, when the group is absent and the flag is set, drops folders whose `root_of` differs from that of the source. The existing check against moving a folder into itself still follows the draw.

Take a tree with the folders `Mijn bestanden`, `Mijn bestanden/docs` and a writable `Team folders/Team 1`, and a connection in save-space mode renaming `Mijn bestanden/a.txt` with `how` at 0.3. The present lines draw among all three folders, so the file can land in the team space. Under the new lines without `freed-moves`, the draw is between `Mijn bestanden` and `Mijn bestanden/docs`. If the connection has never been in save-space mode and has had no killed free, all three folders stay candidates.

Reproducibility matters, since a seed has to give the same list again. With `freed-moves` in the set, `move_targets` returns the list unfiltered and in the same order, and no extra random number is drawn, so the steps are identical to the present ones. Without the group, a shorter candidate list can change the chosen folder, and the rest of the list can then differ. That difference is the purpose of the change.

A test should generate many seeds with every group except `freed-moves`, note each connection that has had a `SaveSpace` or `KilledFree` step, and check that its later renames have the same `space_root_of` for `path` and `to`. It should include a connection that went back to `AllLocal` and one that was relinked, because those are the cases where `save_space` alone would give the wrong answer. A second check should find at least one rename between spaces by a connection that has freed nothing, so that the restriction does not quietly become a general one.

@@ -55,6 +55,9 @@
   bool save_space = false;
   bool paused = false;
   bool excluding = false;
+  // Whether some file on its disk may be freed: set once it saves space or a `free` runs there,
+  // and kept for the rest of the run, as nothing here tells when all content is back.
+  bool may_hold_freed = false;
 };
 
 struct Team {
@@ -268,6 +271,22 @@
     }
     return out;
   }
+  // Whether connection `who` must keep what it moves in its own space: a freed file moved to
+  // another space is the freed-moves group's. Which files are freed is not known here, so a
+  // connection that may hold any keeps all its moves, of files and folders, within a space.
+  bool keeps_to_space(int who) const {
+    return !ops_.has("freed-moves") && conns_[static_cast<std::size_t>(who)].may_hold_freed;
+  }
+  // The folders a rename by connection `who` may move `from` into. With the freed-moves group
+  // these are all the folders steps edit in, so that its lists of steps stay as they are.
+  std::vector<std::string> move_targets(const std::string& from, int who) const {
+    std::vector<std::string> folders = pick_list(true, true);
+    if (keeps_to_space(who)) {
+      const std::string root = root_of(from);
+      std::erase_if(folders, [&](const std::string& f) { return root_of(f) != root; });
+    }
+    return folders;
+  }
   std::optional<std::string> pick(const std::vector<std::string>& from) {
     if (from.empty()) return std::nullopt;
     return from[rng_.below(from.size())];
@@ -523,7 +542,7 @@
         } else {
           std::string parent = parent_of(*from);
           if (how < 0.6) {
-            auto other = pick(pick_list(true, true));
+            auto other = pick(move_targets(*from, step.who));
             if (!other || within(*other, *from)) return std::nullopt;
             parent = *other;
           }
@@ -570,6 +589,7 @@
       case Op::SaveSpace:
         if (c.save_space) return std::nullopt;
         c.save_space = true;
+        c.may_hold_freed = true;
         return step;
       case Op::AllLocal:
         if (!c.save_space) return std::nullopt;
@@ -701,6 +721,7 @@
         fetched_[*path].insert(step.who);
         step.path = *path;
         step.size = 10 + rng_.below(81);
+        c.may_hold_freed = true;  // killed part way, it may have freed the file all the same
         return step;
       }
       case Op::Relink:
@@ -708,6 +729,7 @@
         // Adding the account needs the server's answers: under a fault it may rightly fail.
         if (fault_on_) return std::nullopt;
         // The account is added again over the same root: a new connection, its settings anew.
+        // Its files are kept, so may_hold_freed stays as it was.
         c.save_space = false;
         c.excluding = false;
         c.paused = false;
